When one side of a comparison fails, large_table_bench still prints its row as if it had been measured, with negative seconds and a meaningless ratio. The run then ends with status 0, so a script takes it for a good one. A row with a failed side should say so and give no ratio, and a run that printed such a row should end with status 1.

Print formats both measures unconditionally: seconds, peak memory, then library.seconds / base.seconds. A failed measure is probably marked only by its seconds being -1, which is the Measure default and should be checked there. Print never tests for that, so the marker goes through the same format as a real time. At the end, main drops the created tables and returns 0 regardless of what was printed.

The ratio is the worst part, because it can look plausible. With a library time of 2.0 s and a failed baseline at -1, the row shows -1.000 s and a ratio of -2.00, which an attentive reader might notice. If both sides fail, -1 / -1 gives a ratio of 1.00, which reads as perfect parity. Under the new lines the first case shows the library's figures, "failed" in place of the baseline's figures, and "no ratio". The second case shows "failed" twice and "no ratio". Either one makes the run end with status 1.

I make the decision inside Print, because each comparison row passes through it and both measures are available there. Testing at the call sites would repeat the same condition and would be easy to forget for a new measure. The text for one side comes from a small helper, Figures, which Print calls for the library and for the baseline. It keeps the existing number formats. The normal text is 22 characters wide, so padding each side to 22 keeps the columns aligned when "failed" stands there, and a row with two good measures prints exactly as it does now.

For the exit status I count rows, not measures, because the same baseline measure can be passed to Print more than once and would then be counted repeatedly. The counter is a namespace-level variable that Print increments. The alternative is to return a flag from Print and carry it through every function that prints, which is a lot of plumbing for a benchmark program. The check in main comes after the loop that drops the tables, so a failed comparison does not leave tables behind. Status 1 also stays distinct from the 2 that the program returns for a bad argument. The opening comment should state the new status, since scripts will rely on it.

The status covers only comparisons that reach Print. A target that is not configured prints no row, so skipping it still leaves the status at 0, which suits a machine with only one of the databases. A test should pin down three cases: two good measures give the same row as today and no count, one failed side gives "failed" on that side only, and two failed sides no longer give 1.00. It should also confirm that the tables are dropped before the program returns 1.

@@ -19,7 +19,9 @@
 //   alarms, logs: almGetAlarmByQuery and logGetLogByTime of as many alarms
 //     and log entries, beside the bare read of the same select; peak memory
 //     over the block handed out (these alone with --alarms-logs).
-// Every call connects unpooled, as does its baseline. Usage:
+// Every call connects unpooled, as does its baseline. A comparison with a
+// failed side is printed without a ratio, and the run then ends with status 1.
+// Usage:
 //   large_table_bench [--rows N] [--repeat R] [--write-repeat W]
 //                     [--alarms-logs | --writes | --caller]
 //                     [sqlite|postgres|mariadb ...]
@@ -372,11 +374,28 @@
                  records);
 }
 
+// The comparisons printed with a failed side; any makes the run end with 1.
+int failed_comparisons = 0;
+
+// The time and peak memory of `measure`, or "failed".
+std::string Figures(const Measure& measure) {
+  if (measure.seconds < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.3f s %8.1f MB", measure.seconds, measure.peakMb);
+  return text;
+}
+
+// One comparison; the ratio is left out when either side failed.
 void Print(const char* what, const Target& target, const Measure& library, const Measure& base,
            const char* baseName) {
-  std::printf("%-10s kind %d  library %8.3f s %8.1f MB   %-22s %8.3f s %8.1f MB   ratio %.2f\n",
-              what, target.kind, library.seconds, library.peakMb, baseName, base.seconds,
-              base.peakMb, library.seconds / base.seconds);
+  std::printf("%-10s kind %d  library %22s   %-22s %22s   ", what, target.kind,
+              Figures(library).c_str(), baseName, Figures(base).c_str());
+  if (library.seconds < 0 || base.seconds < 0) {
+    ++failed_comparisons;
+    std::printf("no ratio\n");
+  } else {
+    std::printf("ratio %.2f\n", library.seconds / base.seconds);
+  }
   std::fflush(stdout);
 }
 
@@ -621,5 +640,9 @@
   }
   for (const CreatedTable& table : created_tables)
     if (Use(*table.target)) dbRemoveTable(Token(), table.name.c_str(), nullptr, 0);
+  if (failed_comparisons > 0) {
+    std::printf("comparisons with a failed side: %d\n", failed_comparisons);
+    return 1;
+  }
   return 0;
 }
